The tests for reading and writing numbers let through faults they claim to catch. The random decimals are described as covering every position of the point, yet none ends in one, as "123." does. A text that both ways of reading wrongly refuse passes unnoticed, and nothing checks that texts such as "0x10" or "1..2" are refused as not being numbers. The read-back check on written numbers cannot tell -0 from 0. Each of these should be checked for real, with all present cases kept, because the shorter way of reading rests on these tests.

The random part of `ReadsPlainDecimalsAsTheLongWayDoes` has a plain off-by-one. It draws `point` from 0 to `digits + 1`, which gives one value for every place the point can take, the end included, and one more value for no point at all. The inner loop, however, only places the point when `d == point`, and `d` stops at `digits - 1`. The values `digits` and `digits + 1` therefore both yield a whole number, and the text with the point at the very end is never built.

Take three digits that come out as 123. With `point` at 0 the loop gives ".123", and with 1 or 2 the point falls inside. With `point` at 3 the present loop gives "123", and with 4 it gives "123" as well. After the correction, 3 gives "123." and 4 still gives "123". The header comment says the digits are drawn with every length and point, and only then does that become true.

This matters more than one odd form would suggest. A trailing point is a legal number for the host: `ReadNumber` is documented to take "5." alongside ".5" and "+5". The test exists to compare a shorter way of reading plain decimals with the general one, and code that tracks the point while it collects digits is just where a point with nothing after it can go wrong. Today only the one-digit "5." in the table exercises that form, far from 2^53 and from the 19-digit edge.

The correction is one statement after the inner loop, which appends the point when `point == digits`. I considered running the loop to `d <= digits` instead, but the digit would then need its own condition, and the loop would be harder to read. Narrowing the draw to `digits + 1` would make the comment honest by giving up the case, which is the wrong direction. The statement after the loop also makes no further call to `draw`, so the fixed seed still produces the same digits and signs as before, and only the texts whose `point` equals `digits` change.

The share of affected texts is worth knowing. For a given length the chance of a trailing point is one in `digits + 2`, and averaged over lengths 1 to 24 that is roughly one text in ten. Of 200000 texts, close to twenty thousand will end in a point. Whole numbers fall from about one in five to one in ten, which still leaves plenty of them at every length.

The second weakness is in the closing loop. It computes `taken` from `ReadTheLongWay`, asserts that `ReadNumber` agrees, and skips to the next text when `taken` is false. Agreement is all it asks for, so two refusals count as success. Suppose both ways began to refuse "5.": `taken` would be false, the comparison with `NumberForm::kNumber` would be false too, the assertion would hold, and `continue` would hide the loss. The two readers probably share assumptions about the form of a number, so a common mistake is not far-fetched.

The reason for that leniency is the table, which mixes numbers with texts such as ".", "1..2" and "12a" and does not say which are which. Once the two groups are apart, the expected outcome is known without asking either reader. Every drawn text has at least one digit, at most one point and at most one sign, so it is always a number. The main test can then assert that `ReadTheLongWay` takes the text, that `ReadNumber` returns `kNumber`, and that the bits match.

With that, "5." refused by both readers stops at the first assertion and names the text. I keep `ASSERT` rather than `EXPECT` there, as the loop does now, since a systematic fault would otherwise print many thousands of failures. Asking the long way first also makes it clear which of the two readers is at fault when only one of them refuses.

The texts that are no numbers get a test of their own, and it can be sharper than what exists. The present comparison only looks at whether the result is `kNumber`, so a refusal reported as `kOutOfRange` passes for "0x10". The host documents `kOutOfRange` for decimals too large, or too small to be other than 0, and none of these texts is such a decimal. Expecting `kNotANumber` is therefore right for all nine. It is worth pinning, because the form decides whether the message says "not a number" or "out of range".

One alternative is to keep the single table and attach a flag to each entry. That would keep everything in one loop, but the drawn texts would need the flag too, and the skip for refused texts would have to stay. Two plain lists say the same thing with less machinery. They also do away with the string split at each "|", where an entry after the last bar is silently dropped and the empty text hides between two bars. In the separate list the empty text is simply `""`, and `QuoteText` in the failure message keeps it visible.

All the present edges have to survive the split. Twenty-nine of them are numbers, including "1e5" and "-2.5E-3", which are not plain decimals but have to read the same both ways, and nine are not. To the numbers I add three with a trailing point: "-5.", "9007199254740993." and "18446744073709551616.". The second is 2^53 + 1, which no binary64 holds, and the third is 2^64, so the point lands just where a short way has to give up or take care. The random draws may never hit those exact digits, so the table is the right place for them.

The third weakness is in the test of the shortest form. Its read-back check compares with `==`, and its own comment admits that this takes -0 and 0 as equal. For the table's `-0.0`, a text of "0" reads back as 0 and `0 == -0.0` holds, so the check that should say "reads back as the same double" passes. With `Bits` on both sides, the sign bit differs and it fails. The comparison with the expected text does catch that fault today, so this is no open hole, but the second check ought to stand by itself.

`Bits` already does just what is needed, but it is defined after this test, so it has to move above it. Its body and its comment stay the same. Infinities and NaN remain outside the read-back, because `std::isfinite` still guards it. The reason in the comment changes, though: under a comparison of bits, the trouble with a NaN is that it may read back with a different bit pattern, and no longer that it is unequal to itself.

Nothing in the host itself changes, and I expect every check to hold for it as it stands, since each follows from the documented behaviour of `ReadNumber` and from the forms that `std::from_chars` accepts. The point to confirm is the platform without `std::from_chars` for `double`, where `ReadGeneral` stands on `strtod`. A trailing point is ordinary input for `strtod` as well, and "5." already goes through both readers, so the longer texts of that form should probably behave alike there.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(ParseSignature(c.text, &signature, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// A binary64's bits (std::bit_cast, which Emscripten's C++ library lacks).
+uint64_t Bits(double value) {
+  // Copying the bytes gives the representation without breaking the aliasing rules, as a pointer
+  // cast would. Comparing bits also tells -0 from 0, which == does not.
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // A value and the exact text expected for it: the fewest digits that still read back as the same
@@ -133,24 +142,16 @@
       {-NAN, "nan"},
   };
   // Each text is checked in two ways, against the table and by reading it back. The second check
-  // uses ==, which takes -0 and 0 as equal, so only the text comparison guards the sign of zero.
-  // Infinities and NaN are left out of it; a NaN would not even equal itself.
+  // compares bits, so a negative zero that reads back as 0 fails it too. Infinities and NaN are
+  // left out of it; a NaN may read back with other bits.
   for (const NumberCase &c : cases) {
     std::string text = FormatNumber(c.value);
     EXPECT_EQ(text, c.shortest) << c.shortest;
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+      EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(c.value))
+          << text;
     }
   }
-}
-
-// A binary64's bits (std::bit_cast, which Emscripten's C++ library lacks).
-uint64_t Bits(double value) {
-  // Copying the bytes gives the representation without breaking the aliasing rules, as a pointer
-  // cast would. Comparing bits also tells -0 from 0, which == does not.
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 // What reading a number gave before plain decimals took a shorter way:
@@ -175,23 +176,45 @@
 
 // Plain decimals read to the same binary64, bit for bit, as the long way
 // reads them: a table of the edges of the short way (2^53, 22 decimals, 19
-// digits), then digits drawn at random, of every length and point.
+// digits), then digits drawn at random, of every length and point. Every
+// text here is a number, so one that both ways refuse is a failure too.
 TEST(TextFormat, ReadsPlainDecimalsAsTheLongWayDoes) {
-  // The edges, each ended by "|".
-  const std::string edges =
-      "0|-0|+0|0.0|-0.0|5.|.5|-.5|.|-|+||007|0.1|0.3|1234.56|-9999.99|"
-      "4503599627370495.5|9007199254740992|9007199254740993|"
-      "-9007199254740993|900719925474099.3|9007199254740992.1|"
-      "18446744073709551615|18446744073709551616|99999999999999999999|"
-      "1.7976931348623157|0.0000000000000000000001|"
-      "0.00000000000000000000001|1.0000000000000000000001|"
-      "123456789012345678.9|1..2|1.2.|1e5|-2.5E-3|0x10|12a|1,5|";
-  // The loop takes the text before each bar and drops whatever follows the last one, which is why
-  // the list must end in a bar. The two bars in a row after "+" add the empty text as a case.
-  std::vector<std::string> texts;
-  for (size_t at = 0, bar; (bar = edges.find('|', at)) != std::string::npos;
-       at = bar + 1)
-    texts.push_back(edges.substr(at, bar - at));
+  // The edges, with two exponent forms beside them. The last three put a point after all the
+  // digits, at 2^53 + 1 and at 2^64 among others.
+  std::vector<std::string> texts = {
+      "0",
+      "-0",
+      "+0",
+      "0.0",
+      "-0.0",
+      "5.",
+      ".5",
+      "-.5",
+      "007",
+      "0.1",
+      "0.3",
+      "1234.56",
+      "-9999.99",
+      "4503599627370495.5",
+      "9007199254740992",
+      "9007199254740993",
+      "-9007199254740993",
+      "900719925474099.3",
+      "9007199254740992.1",
+      "18446744073709551615",
+      "18446744073709551616",
+      "99999999999999999999",
+      "1.7976931348623157",
+      "0.0000000000000000000001",
+      "0.00000000000000000000001",
+      "1.0000000000000000000001",
+      "123456789012345678.9",
+      "1e5",
+      "-2.5E-3",
+      "-5.",
+      "9007199254740993.",
+      "18446744073709551616.",
+  };
   // The seed is fixed and the generator's sequence is set by the C++ standard, so every run draws
   // the same texts. Taking remainders keeps this so, where the standard distributions may differ
   // between libraries.
@@ -199,24 +222,39 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text = std::array{"", "-", "+"}[draw() % 3];
     // There are 1 to 24 digits, which passes the edge of 19. The point ranges from 0 to digits +
-    // 1: with 3 digits, 0 gives ".123", 1 and 2 put it inside, and 3 and 4 are never reached by
-    // the loop, leaving a whole number. A point at the very end comes only from the edges above.
+    // 1: with 3 digits, 0 gives ".123", 1 and 2 put it inside, 3 gives "123." and 4 leaves a
+    // whole number.
     const size_t digits = 1 + draw() % 24, point = draw() % (digits + 2);
     for (size_t d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + draw() % 10);
     }
+    // The loop ends before it reaches a point that follows the last digit.
+    if (point == digits) text += '.';
     texts.push_back(text);
   }
   for (const std::string &text : texts) {
     double expected = 0, read = 0;
-    const bool taken = ReadTheLongWay(text, &expected);
-    // Both ways must agree on what is a number at all; a text refused by both has no value to
-    // compare.
-    ASSERT_EQ(ReadNumber(text, &read) == NumberForm::kNumber, taken) << text;
-    if (!taken) continue;
+    // Each way has to take the text by itself; that they agree would also hold if both refused.
+    ASSERT_TRUE(ReadTheLongWay(text, &expected)) << text;
+    ASSERT_EQ(ReadNumber(text, &read), NumberForm::kNumber) << text;
     ASSERT_EQ(Bits(read), Bits(expected))
         << text << ": " << read << " against " << expected;
+  }
+}
+
+// Texts close to a plain decimal that are none: no digit at all, a second point, or something
+// after the number. Neither way takes them, and the host calls them no number rather than one out
+// of range.
+TEST(TextFormat, RefusesTextsThatOnlyResembleANumber) {
+  const std::string texts[] = {"",     ".",    "-",   "+",  "1..2",
+                               "1.2.", "0x10", "12a", "1,5"};
+  for (const std::string &text : texts) {
+    double value = 0;
+    // Quoted, so that the empty text shows in a failure.
+    EXPECT_FALSE(ReadTheLongWay(text, &value)) << QuoteText(text);
+    EXPECT_EQ(ReadNumber(text, &value), NumberForm::kNotANumber)
+        << QuoteText(text);
   }
 }
 
